A batch file saved with "Save BAT file..." calls the encoder for outputs in folders below the output folder, such as a kept folder tree or names made from tags, but it never makes those folders. On a machine where they do not exist yet, those conversions have nowhere to write. The batch file should make such a folder before the first encoder call that writes into it, once per folder. It should still leave a missing output folder alone and make no folder for files it only mentions in a comment. Batch files without such folders must stay exactly as they are.

The planning half of this already exists. `calls()` compares `folderOf(call.output)` with the cleaned output folder and, when they differ, stores the output's folder in `call.folder`. The shell script uses that field to make the folder before the call. `batText()` loops over the same calls but reads only `throughDecoder`, `encode`, `input` and `output`, so the information is computed and then dropped for the batch file.

The effect is easy to see with an output folder of `/out` and a kept tree that puts a file in `/out/Disc 1`. The present loop writes `%LameExe% %EncodeParams% "/music/Disc 1/Intro.wav" "/out/Disc 1/Intro.mp3"`, then a blank line and `pause`. Nothing before that line makes `/out/Disc 1`. The encoder probably does not make folders itself, so it would fail to open its output, and the user would have to rebuild the tree by hand before the batch file is of any use.

With the new code the same call is preceded by one line: `if exist "\out\" if not exist "\out\Disc 1\" mkdir "\out\Disc 1"`. The encoder line after it is the same as today, with its forward slashes. If a second file goes to `/out/Disc 1`, its encoder call follows without another folder line, because the folder has already been handled.

The first `if exist` is deliberate. The documented behaviour of these scripts is that they do not create the output folder, and `mkdir` on Windows makes missing parent folders by default. A plain `mkdir "\out\Disc 1"` would therefore create `\out` as well, for instance when the drive letter or the mount differs on the target machine. Testing for the output folder first keeps that rule: if it is missing, no folder is made and the encoder call fails as it does now.

I considered writing all the folders in one block at the top of the batch file. Keeping each line next to the call that needs it is better, because someone who deletes a few calls from the saved file can delete the matching folder line with them. It also follows the order the shell script uses. The cost is a little state to remember which folders have been written, and a small class in the anonymous namespace holds that state together with the output folder. Neither `BatScript` nor its header has to change for it.

The separators need care. The encoder accepts forward slashes in its arguments, but `mkdir` and `if exist` are commands of the interpreter itself, where a slash can also introduce a switch. Quoting usually avoids that, but I prefer to write backslashes in the folder lines so that they do not depend on it. The trailing backslash inside the two tests makes them ask for a folder, so a plain file named `Disc 1` does not count as one. In that case `mkdir` runs and reports the conflict, which is more useful than silence.

A percent sign in a folder name is doubled in these lines, since the interpreter reads a single one as the start of a variable. This matters more here than it first appears, because the folder is written twice on one line, so a folder called `100%` would otherwise pair its own percent signs and lose the text between them. The encoder call writes its paths as they stand, and I leave that as it is. A path with a percent sign therefore still has the trouble in the encoder call that it has today, and that is a separate question.

Files that go through the decoder need an exception. In the batch file they become a `rem` line and no encoder runs for them, so making their folder would leave an empty one behind. The loop handles these calls first and continues, and only the remaining calls reach the folder code. If a decoded kind and a WAV file share `/out/Disc 1`, the folder is made before the WAV file's call, whichever of the two comes first in the list.

When outputs go beside their inputs, or directly into the output folder, `call.folder` is empty and `lineBefore` returns an empty string. The same holds for an empty output folder, because `belowOutputFolder` is then false. The tests compare whole batch texts, so this is the property to protect: for those calls the bytes must match the present ones, including the blank line before `pause`. I pull the quoting into a small helper, since the folder line and the encoder line both need it, and it yields the same characters the call has now.

I remember folders by their exact text. Two that differ only in letter case are one folder on a usual Windows disk, so both get a line, but the second `if not exist` finds the folder and does nothing. That makes case folding unnecessary here. The class description in the header mentions only the shell script as making these folders. This stays true of the shell script, but it should be widened when the header is next touched.

A test should pin the complete folder line for one kept subfolder, then two files in the same subfolder giving exactly one such line, and two different subfolders giving two. It should also check that a subfolder holding only decoder-read files gets its comment and no `mkdir`, and that a flat output folder produces today's text unchanged. A folder named `100%` is worth one more case, since the doubled sign is easy to lose in a later cleanup.

@@ -7,6 +7,8 @@
 #include "util/safe_file_writer.h"
 #include "util/text_rules.h"
 #include "util/trim_blanks.h"
+
+#include <set>
 
 namespace {
 
@@ -19,6 +21,47 @@
         folder.resize(folder.size() - 2);
     return TrimBlanks(folder);
 }
+
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// A folder as the batch file's own commands take it: "\" between its parts, and each "%"
+// doubled, as a single one starts a variable.
+std::string batchFolder(const std::string& folder) {
+    std::string text;
+    for (const char c : folder) {
+        if (c == '/')
+            text += '\\';
+        else if (c == '%')
+            text += "%%";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The folders below the output folder that the batch file makes, each one once.
+class BatchFolders {
+public:
+    explicit BatchFolders(const std::string& outputFolder)
+        : m_outputFolder(batchFolder(outputFolder)) {}
+
+    // The line that makes the call's folder; empty when the call needs none or an earlier
+    // line makes it. "mkdir" makes missing parents too, so the line first asks for the
+    // output folder, which a script does not create.
+    std::string lineBefore(const ScriptCall& call) {
+        if (call.folder.empty() || !m_written.insert(call.folder).second)
+            return {};
+        const std::string folder = batchFolder(call.folder);
+        return "if exist " + quoted(m_outputFolder + "\\") + " if not exist " +
+               quoted(folder + "\\") + " mkdir " + quoted(folder) + "\r\n";
+    }
+
+private:
+    std::string m_outputFolder;
+    std::set<std::string> m_written;
+};
 
 } // namespace
 
@@ -55,6 +98,7 @@
         // An empty output folder is the root folder here, where the run takes the input's.
         if (!m_input.options.outputBesideInput && outputFolder.empty())
             call.output = withExtension("/" + row.FileName, planned.decoding ? ".wav" : ".mp3");
+        // The run would make this folder; the scripts do so before the encoder writes into it.
         if (belowOutputFolder && folderOf(call.output) != outputFolder)
             call.folder = folderOf(call.output);
         result.push_back(call);
@@ -67,6 +111,7 @@
     const std::string& lame = m_input.lamePath;
     const std::string lameExe =
         lame.find('/') == std::string::npos ? m_input.programFolder + "/" + lame : lame;
+    BatchFolders folders(cleanedFolder(m_input.options.outputFolder));
     std::string text = "@echo off\r\n"
                        "set DecodeParams=" +
                        withoutPlaceholders(m_input.windowsDecodingParams) +
@@ -77,12 +122,14 @@
                        "set LameExe=\"" +
                        lameExe + "\"\r\n\r\n";
     for (const auto& call : calls()) {
-        if (call.throughDecoder)
+        if (call.throughDecoder) {
+            // Nothing is written for this file, so its folder is not made either.
             text += "rem " + substituteArgument(m_input.needsProgramNote, call.input) + "\r\n\r\n";
-        else
-            text += std::string("%LameExe% ") +
-                    (call.encode ? "%EncodeParams%" : "%DecodeParams%") + " \"" + call.input +
-                    "\" \"" + call.output + "\"\r\n\r\npause\r\n";
+            continue;
+        }
+        text += folders.lineBefore(call);
+        text += std::string("%LameExe% ") + (call.encode ? "%EncodeParams%" : "%DecodeParams%") +
+                " " + quoted(call.input) + " " + quoted(call.output) + "\r\n\r\npause\r\n";
     }
     return text;
 }
